The reliability test that ends the CUPS scheduler in the middle of a job only covers a teacher who names a PDF file when the printer is gone. Nothing here checks what happens when the file dialog is cancelled instead. Please cover that with the scheduler really down, for the answer sheet and for the progress report. A cancelled dialog must leave no PDF behind, the practice sheet that went out on paper must keep its number, and the report must still be savable on a second try. The scheduler has to be running again afterwards.

The present test, schedulerStopsBetweenTheTwoPages, sets tp.messages.fileNameAnswer to answers.pdf before it opens any window, and at its end it reads the report back from the PDF named by the same member. In both windows the file dialog is therefore answered with a usable name. The other answer a person can give, which is to close that dialog, is never tried while the scheduler is really down.

That gap matters because cancelling is a separate result in the program. MessageBoxes::saveFileName documents an empty result as the user having cancelled, and PracticeSheetDialog has a PageOutcome::Cancelled beside Printed and Failed. The state it meets here is also unusual: one page of the job is already on paper, the other is not, and no file takes its place. A mistake there could reuse a sheet number or leave a stray file.

I can produce the cancellation in two ways. I could script a No to the offer through ScriptedMessageBoxes::answers, or I could leave fileNameAnswer empty. The answers list is consumed one entry per Yes/No box, so a No for the second box only works if I know which of the earlier boxes is Yes/No. The empty file name does not depend on that, because an empty script accepts the Yes/No offers and only the dialog is cancelled. I choose the empty name.

The next question is whether this becomes a data row of the existing test or a test of its own. The expectations differ after almost every step: in one case a PDF must exist and contain certain text, in the other no PDF may exist, and the report is then tried twice. With a data column, most checks would sit behind a condition. A second slot, cancelledFileNamesWriteNoFile, reads straight through and leaves every present check as it is.

A second test needs the same hook between the two pages. Today that hook is a lambda that fills the locals practicePath and why and sets m_stopped, and the test later adds practicePath to m_files. Copying all of that would give two versions of the most delicate part of the file. I move it into a member, stopAfterPracticeSheet, which takes the list of files that were there before, and both tests pass a one-line lambda to StoppingService.

The path and the reason for a skip then become the members m_practicePath and m_why. The path goes into m_files inside the hook, before the scheduler is ended, so the printed file is still removed when the test skips because the scheduler cannot be stopped. The condition is the one used now: an empty path is not added.

Members outlive a test function, which the locals did not. If the second test kept the first one's path, its check that the practice sheet reached the folder could pass on old data. cleanup therefore clears m_practicePath and m_why together with m_files, ahead of the early return for a scheduler that was not stopped, so it happens after every test.

Both tests end the scheduler, so the second depends on cleanup having started it again. cleanup already runs the fixture's script with start and checks its exit code. The new test begins with the same hasDefaultPrinter guard as the existing one, so if the queue is not back it skips with the existing text and does not fail for an unrelated reason. Whether the script waits until the queue answers still has to be checked, but tests that run later probably rely on the same thing.

To show that no file was written I need more than a missing answers.pdf, because in the cancelled case no name exists to look for. A small helper, pdfFilesIn, lists the names matching *.pdf in a folder, and the test applies it to the temporary folder of its TestPlatform. This needs QDir, so its header joins the includes. The check covers that folder only, which is where both tests put their own PDF names.

An empty folder alone would also be the result if the program never offered a file. The test therefore first requires that the second message begins with the known text about Practice Sheet No. 101 and its answer sheet, and that fileNameCaptions holds exactly one entry. Together these say that the failure was told, one file name was asked for, and none was used.

For concrete values, take the practice sheet. With fileNameAnswer set to answers.pdf, the present test expects exactly two messages. With an empty fileNameAnswer, the new test expects the same opening of the second message, one caption, an empty list from pdfFilesIn, and 101 from window.sheet().number. After the window closes it expects the text 101 under SheetNo in the settings. The number has to stay used because the paper copy carries it, whatever becomes of the answers.

For the report, the first click on imgPrint again meets an empty name: the second message starts with "No default printer", one caption is recorded and the folder still has no PDF. The test then sets fileNameAnswer to report.pdf and clicks the same button once more. Now it expects three messages, a file that begins as a PDF, the text 2 + 3 = 5 in it, and report.pdf as the only name in the folder. This shows that a cancelled dialog does not spoil the next attempt.

I deliberately do not fix the number of messages after a cancellation. The test asks for at least two, because it reads the second one, and goes no further. Whether the program stays silent or adds a remark after a cancelled dialog is not settled by anything I rely on here, and a test about files and numbers should not decide it. The exact count of three on the second click is safe, since that run ends in a saved report like the one in the existing test.

The comment at the top of the file needs to follow. It says the scheduler is started again afterwards, which now happens after each of two tests, and it should say that the offered PDF file is named in one and cancelled in the other. The cost is a second stop and start of the scheduler in this test program. I accept that, because running both cases against one outage would tie the new checks to the state the first case leaves behind.

@@ -1,7 +1,8 @@
 // The print system stops for real in the middle of a two-page job: the CUPS scheduler of
 // the test fixture is ended after the practice sheet went out and before the answer sheet
-// is sent. While it is down, the progress report is printed too. The scheduler is started
-// again afterwards for the tests that follow.
+// is sent. While it is down, the progress report is printed too. Both windows then offer a
+// PDF file, which the teacher names in one test and cancels in the other. The scheduler is
+// started again after each test, for the tests that follow.
 #include "core/runstate.h"
 #include "core/storedsettings.h"
 #include "platform/qtprinter.h"
@@ -11,6 +12,7 @@
 #include "windows/reportdialog.h"
 #include "windows/widgets.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -78,6 +80,12 @@
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
+// The names of the PDF files in a folder.
+QStringList pdfFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+}
+
 } // namespace
 
 class TestCupsStop : public QObject
@@ -85,18 +93,35 @@
     Q_OBJECT
 private Q_SLOTS:
     void schedulerStopsBetweenTheTwoPages();
+    void cancelledFileNamesWriteNoFile();
     void cleanup();
 
 private:
+    // What runs between the two pages; before: the practice sheets already in the folder.
+    void stopAfterPracticeSheet(const QStringList& before);
+
     bool m_stopped = false;
+    QString m_why;          // why the scheduler could not be stopped
+    QString m_practicePath; // the printed practice sheet; empty when it never came
     QStringList m_files;
 };
+
+void TestCupsStop::stopAfterPracticeSheet(const QStringList& before)
+{
+    // The first page is printed before the print system goes away.
+    m_practicePath = test::waitForCupsPdf(kPracticeTitle, before);
+    if (!m_practicePath.isEmpty())
+        m_files << m_practicePath;
+    m_stopped = stopScheduler(&m_why);
+}
 
 void TestCupsStop::cleanup()
 {
     for (const QString& file : std::as_const(m_files))
         QFile::remove(file);
     m_files.clear();
+    m_practicePath.clear();
+    m_why.clear();
     if (!m_stopped)
         return;
     // Started again in the same folder, for the tests that follow; the fixture's own stop at
@@ -114,14 +139,8 @@
         QSKIP("no default printer: run through ctest, whose cups fixture sets up the queue");
 
     test::TestPlatform tp;
-    QString why;
     const QStringList before = test::cupsPdfFiles(kPracticeTitle);
-    QString practicePath;
-    StoppingService service([&] {
-        // The first page is printed before the print system goes away.
-        practicePath = test::waitForCupsPdf(kPracticeTitle, before);
-        m_stopped = stopScheduler(&why);
-    });
+    StoppingService service([&] { stopAfterPracticeSheet(before); });
     const Platform platform = tp.platform(nullptr, &service);
     tp.messages.fileNameAnswer = tp.m_dir.filePath(QStringLiteral("answers.pdf"));
 
@@ -132,11 +151,9 @@
         window.show();
         window.findChild<TextButton*>(QStringLiteral("lblPrint_1"))->click();
         window.findChild<PictureButton*>(QStringLiteral("imgPrint"))->click();
-        if (!practicePath.isEmpty())
-            m_files << practicePath;
         if (!m_stopped)
-            QSKIP(qPrintable(why));
-        QVERIFY2(!practicePath.isEmpty(), "the practice sheet never reached the queue's folder");
+            QSKIP(qPrintable(m_why));
+        QVERIFY2(!m_practicePath.isEmpty(), "the practice sheet never reached the queue's folder");
 
         // Confirmation, then the failure of the answer sheet with the offer of a PDF file.
         QCOMPARE(tp.messages.shown.size(), 2);
@@ -168,5 +185,65 @@
     QVERIFY(test::pdfText(tp.messages.fileNameAnswer).contains(QStringLiteral("2 + 3 = 5")));
 }
 
+void TestCupsStop::cancelledFileNamesWriteNoFile()
+{
+    if (!QtPrintService().hasDefaultPrinter())
+        QSKIP("no default printer: run through ctest, whose cups fixture sets up the queue");
+
+    test::TestPlatform tp;
+    const QStringList before = test::cupsPdfFiles(kPracticeTitle);
+    StoppingService service([&] { stopAfterPracticeSheet(before); });
+    const Platform platform = tp.platform(nullptr, &service);
+    // The offers of a PDF file are accepted, but the file dialog is cancelled.
+    tp.messages.fileNameAnswer.clear();
+
+    RunState shared;
+    loadSettings(shared, *tp.settings);
+    {
+        PracticeSheetDialog window(shared, platform, nullptr);
+        window.show();
+        window.findChild<TextButton*>(QStringLiteral("lblPrint_1"))->click();
+        window.findChild<PictureButton*>(QStringLiteral("imgPrint"))->click();
+        if (!m_stopped)
+            QSKIP(qPrintable(m_why));
+        QVERIFY2(!m_practicePath.isEmpty(), "the practice sheet never reached the queue's folder");
+
+        QVERIFY(tp.messages.shown.size() >= 2);
+        const QString told = tp.messages.shown.at(1).text;
+        QVERIFY2(told.startsWith(QStringLiteral(
+                     "Practice Sheet No. 101 was printed, but its answer sheet could not be.")),
+                 qPrintable(told));
+        QCOMPARE(tp.messages.fileNameCaptions.size(), 1);
+        QCOMPARE(pdfFilesIn(tp.m_dir.path()), QStringList());
+        // The practice sheet is on paper all the same: its number stays used.
+        QCOMPARE(window.sheet().number, 101);
+        window.close();
+    }
+    QCOMPARE(tp.settings->read(QStringLiteral("SheetNo"), QString()), QStringLiteral("101"));
+
+    shared.log.append({2, Operation::Addition, 3, QStringLiteral("5"), Outcome::Correct});
+    shared.report.problems = 2;
+    shared.report.right = 1;
+    tp.messages.shown.clear();
+    tp.messages.fileNameCaptions.clear();
+    ReportDialog report(shared, platform, nullptr);
+    report.show();
+    auto* const print = report.findChild<PictureButton*>(QStringLiteral("imgPrint"));
+    print->click();
+    QVERIFY(tp.messages.shown.size() >= 2);
+    QVERIFY(tp.messages.shown.at(1).text.startsWith(QStringLiteral("No default printer")));
+    QCOMPARE(tp.messages.fileNameCaptions.size(), 1);
+    QCOMPARE(pdfFilesIn(tp.m_dir.path()), QStringList());
+
+    // The same window offers the file again, and this time it gets a name.
+    tp.messages.shown.clear();
+    tp.messages.fileNameAnswer = tp.m_dir.filePath(QStringLiteral("report.pdf"));
+    print->click();
+    QCOMPARE(tp.messages.shown.size(), 3); // print?, no printer: PDF?, saved as
+    QVERIFY(isPdf(tp.messages.fileNameAnswer));
+    QVERIFY(test::pdfText(tp.messages.fileNameAnswer).contains(QStringLiteral("2 + 3 = 5")));
+    QCOMPARE(pdfFilesIn(tp.m_dir.path()), QStringList{QStringLiteral("report.pdf")});
+}
+
 QTEST_MAIN(TestCupsStop)
 #include "test_cupsstop.moc"
